The Indonesian catalogue test checks the bare language code only on a facility that has loaded nothing else. A facility that already holds the Indonesian catalogue might answer "id" from it, and that guess would go unnoticed. The test also never tries other spellings of the name, such as "id-ID" or "id_id". Please cover which of these names reach the catalogue and which do not, including "id_SG". Also cover an S that is kept while its facility moves to bare "id" and then returns through the retired code, because a wrong match shows users the wrong language.

The part of the test concerned with finding the catalogue loads two locales, each into its own MessageFacility. The first is the retired code "in" with country ID. It must end with the current locale name "id_ID" and with Indonesian texts. The second is "id" with no country. It must leave currentCatalogue() null, with calendarViewWeek() giving the default "周". Both checks are right, but each starts from a new facility and looks at it once.

That matters most for the bare code. The comment above it promises that the defaults show rather than a guess, yet the facility named bare has only ever been asked for "id". It has most likely registered no catalogue by then, so there is nothing a wrong guess could land on. MessageFacility keeps what it registers and resolves its current name against that registry. The risky state is therefore a facility that already holds id_ID and is then told that its locale is just "id". If resolution ever began to match on language, the present check would still pass.

The second gap is spelling. interface_locale.h describes a search that tries the name itself, then its canonical form, then its language alone, then the alternate codes. For "id_id" the first candidate fails, because the finder accepts exact names only, and the canonical form "id_ID" succeeds. For "in" the candidates are "in" and its alternate "id", and neither is a catalogue name, so the result is null. Today these lines pin neither outcome. With the new checks, "id_id" must give a lookup whose localeName() is "id_ID", and "in" must give nullptr.

I ask the spelling question through intl::findGeneratedMessagesFor, with intl::findExact as the finder, and not through AppLocalizationDelegate. The delegate takes subtags, so a hyphenated name cannot be handed to it as one string. A load also combines several steps, and a failure there would not say whether the search or the registration went wrong. The direct call isolates the search, and it runs against the compiled catalogues, not ones made up for the test.

The names that must match are "id_ID", "id-ID", "id_id" and "id-id", which cover both separators and both cases of the country. The names that must not match are "id", "in" and "id_SG". The last is worth having because the delegate's isSupported looks only at the language code, so a locale for another country counts as supported and can really be requested. Its language part is "id", which is again no catalogue name, so the search ends empty. I leave out the raw name "in_ID": fromSubtags already replaces the retired code before a load, and what the search makes of that string by itself would still have to be checked.

For the registered state I load Indonesian, keep the S, and call setCurrentLocaleName with "id" on the same facility. At that point isRegistered("id_ID") must still be true while currentCatalogue() is null. Only the two checks together show that the catalogue was there and was not taken. I set the name directly because that puts the facility in exactly the state I want, without depending on what a load does when it finds no catalogue.

The same sequence covers a documented promise about S, namely that every S made from a facility follows its current locale through a shared cell. The kept S answers calendarViewWeek() with "Minggu" after the load and with "周" once the name is "id". After a reload with "in" and country ID it must answer "Minggu" again, as must the S returned by that reload. I also compare registeredCatalogueCount() before and after the reload, since a catalogue is registered once per name. Comparing the two counts avoids assuming a particular starting number.

Those states need the same few assertions several times, so two small helpers in the anonymous namespace hold them: expectIndonesian and expectDefaults. The existing retired and bare checks use them too. No existing check is lost: the calendarViewWeek() and null-catalogue expectations move into the helpers, while the locale name and the appUpdateExit text stay where they are. The retired case gets slightly stricter, because it now also requires the current catalogue itself to be named "id_ID". The ASSERT_NE in expectIndonesian leaves only the helper when it fails, which is enough to avoid dereferencing a null catalogue.

What else has to change is small. The test now names MessageLookup and the intl functions itself, so it includes message_lookup.h and messages_all.h directly and does not rely on another header to bring them in. The opening comment mentions only the retired code as another way to the catalogue, so it should also state the other spellings and the rule that the language alone is never enough. The expected texts "Minggu" and "周" are ones the test already relies on, so no new translation is assumed.

@@ -1,10 +1,13 @@
-// The compiled Indonesian catalogue: found by its name (the retired language code too), answering
-// every key from its own file, and putting each argument where Indonesian word order wants it.
+// The compiled Indonesian catalogue: found by its name (other spellings and the retired language
+// code too) but never by its language alone, answering every key from its own file, and putting
+// each argument where Indonesian word order wants it.
 
 #include "generated/l10n.h"
 #include "i18n/app_localization_delegate.h"
 #include "i18n/interface_locale.h"
 #include "i18n/message_facility.h"
+#include "i18n/message_lookup.h"
+#include "i18n/messages_all.h"
 #include "tests/core/catalogue/compiled_catalogue_check.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +23,21 @@
     return AppLocalizationDelegate().load(facility, InterfaceLocale::fromSubtags(QString::fromLatin1(language), country));
 }
 
+// The facility's current locale reaches the Indonesian catalogue, and `s` answers from it.
+void expectIndonesian(const MessageFacility &facility, const S &s)
+{
+    ASSERT_NE(facility.currentCatalogue(), nullptr);
+    EXPECT_EQ(facility.currentCatalogue()->localeName(), "id_ID");
+    EXPECT_EQ(s.calendarViewWeek(), "Minggu");
+}
+
+// No catalogue is current, and `s` answers with the defaults.
+void expectDefaults(const MessageFacility &facility, const S &s)
+{
+    EXPECT_EQ(facility.currentCatalogue(), nullptr);
+    EXPECT_EQ(s.calendarViewWeek(), "周");
+}
+
 } // namespace
 
 TEST(IndonesianCatalogue, IsFoundByItsNameAndAnswersEveryKeyFromItsFile)
@@ -31,13 +49,43 @@
     const S s = loadIndonesianAs(retired, "in", QStringLiteral("ID"));
     EXPECT_EQ(retired.currentLocaleName(), "id_ID");
     EXPECT_EQ(s.message(MessageKey::appUpdateExit), "Keluar dari Vexo");
-    EXPECT_EQ(s.calendarViewWeek(), "Minggu");
+    expectIndonesian(retired, s);
 
     // Without a country no catalogue is found: the defaults show rather than a guess.
     MessageFacility bare;
     const S defaults = loadIndonesianAs(bare, "id", std::nullopt);
-    EXPECT_EQ(bare.currentCatalogue(), nullptr);
-    EXPECT_EQ(defaults.calendarViewWeek(), "周");
+    expectDefaults(bare, defaults);
+}
+
+TEST(IndonesianCatalogue, IsReachedFromSpellingsOfItsWholeName)
+{
+    for (const char *name : { "id_ID", "id-ID", "id_id", "id-id" }) {
+        const MessageLookup *lookup = intl::findGeneratedMessagesFor(QString::fromLatin1(name), intl::findExact);
+        ASSERT_NE(lookup, nullptr) << name;
+        EXPECT_EQ(lookup->localeName(), "id_ID") << name;
+    }
+    // The language alone, current or retired, and the language in another country reach nothing.
+    for (const char *name : { "id", "in", "id_SG" })
+        EXPECT_EQ(intl::findGeneratedMessagesFor(QString::fromLatin1(name), intl::findExact), nullptr) << name;
+}
+
+TEST(IndonesianCatalogue, KeptTextsFollowTheFacilityAwayAndBack)
+{
+    MessageFacility facility;
+    const S kept = loadIndonesianAs(facility, "id", QStringLiteral("ID"));
+    expectIndonesian(facility, kept);
+
+    // Even with the catalogue registered, the bare language does not reach it.
+    facility.setCurrentLocaleName(QStringLiteral("id"));
+    EXPECT_TRUE(facility.isRegistered(QStringLiteral("id_ID")));
+    expectDefaults(facility, kept);
+
+    // The retired code brings it back without registering another catalogue.
+    const int registered = facility.registeredCatalogueCount();
+    const S reloaded = loadIndonesianAs(facility, "in", QStringLiteral("ID"));
+    EXPECT_EQ(facility.registeredCatalogueCount(), registered);
+    expectIndonesian(facility, reloaded);
+    expectIndonesian(facility, kept);
 }
 
 TEST(IndonesianCatalogue, PatternsPutEachArgumentInItsPlace)
